The code that puts a window's view state together is easy to get wrong. The App constructor links its feature parts to the session from a hand-kept list. If a part belongs to App but is left off that list, the program still builds, and the mistake shows only when the part first needs its session. The build should stop instead, with a message that says what to mend. The step numbers in New have drifted as well: the feature registrations have none, and steps 10 and 13 have no code. New should read as plain phases. Windows must start exactly as they do today.

The App constructor defines a macro, LARKSPIRE_PART_SESSION, uses it once for each of 41 parts and undefines it again. Each use casts the record to one part and calls linkSession on it. The comment above says why this happens here: only the whole record knows where the session lies beside a part. The job is right, but its form gives the compiler nothing to check.

The weakness is omission. App's base list in its header names the same 41 parts after SessionPart, in a different order: the header goes roughly by feature, while the constructor is close to alphabetical. Someone who adds a part has to remember both places, and because the orders differ, a side-by-side reading does not reveal a gap. Nothing in the constructor fails when a line is absent.

Take LogsPart as an example. If its line were missing today, the file would compile, every other part would be linked, and LogsPart would keep whatever session link it is born with, probably a null pointer. The failure would then appear at the first call in that part that goes through session(), far from the forgotten line. With the new lines, the same omission makes the record built from the list smaller than App, so the static_assert fails and names the list to mend.

The language has no way to enumerate the bases of a class, so the constructor cannot simply ask App for its parts. What I can compare is size. PartList holds a nested Record that derives from SessionPart and then from the listed parts. App consists of the same bases and declares no data members of its own, so the two have the same layout as long as the list is complete and in the same order. sizeof needs only the definition of Record, and no Record object is ever made.

The order matters for that comparison. A different order of bases can change the padding between them, and then the sizes could differ although no part is missing. I therefore write FeatureParts in the order in which App derives from the parts, and the comment above it says so. This also makes the list easy to compare with the header by eye, which the present order does not allow.

The other mistakes are caught as well. A type in the list that is not a base of App makes the static_cast in the constructor ill-formed. A part listed twice makes Record name the same direct base twice, which the language forbids. A data member added directly to App would also trip the assertion. I accept that, because App is meant to be nothing but its parts, and the message mentions that case.

The check has one theoretical limit: a missing part that adds no size would go unnoticed. Each part carries a session link, which is probably at least a pointer, so in practice a missing part changes the total. Two neighbouring parts swapped in the list may also leave the size equal, but that does no harm, since both are still linked.

I considered a run-time check, for instance asserting in New that every part has its session. It would need the same complete list of parts to walk over, so it would miss the very part that was forgotten. Generating both the base list and the links from one shared macro would also work, but it means rewriting the header and hiding the class definition behind a macro. The size comparison stays inside this one source file.

The linking itself becomes a fold over the list, in a lambda called on the spot inside the constructor. I keep it there, and not in a free helper, so that linkSession is still called from a member of App and whatever access it grants today keeps applying. The macro then has no use left and goes away.

One thing does change: the order of the linkSession calls, which now follows App's bases where today AIPart comes first and WorktreesPart last. linkSession most likely only records the address of the session, in which case the order cannot matter. That is worth confirming in its definition, because a part that reached into another part while being linked would notice.

New has a milder form of the same drift. Its comments number the steps from 1 to 13, but the feature registrations stand between steps 4 and 5 without a number. Step 10 describes only something that does not happen, and step 13 is a bare number above the return. Step 3 also computes queueWidth into a local that is not used until step 4. A reader who trusts the numbers goes looking for code that is not there.

I replace the numbers with comments that name each phase, and I assign workbenchWidth directly from queueWidthFromSettings(snap). The log list's width of 240 and the queue width are now set in the opposite order, but they are two plain fields and neither assignment reads the other. The fact that step 10 recorded, that quick-open recents start empty and live in memory only, moves into the comment on the defaults so that it is not lost.

Apart from queueWidthFromSettings, which now runs after repoTabsHeightFromSettings, the sequence of calls in New stays as it is, because order may matter there: the settings are kept before the registrations, the working copies are bound after them, and the repository-change hook is set before the first loads. For example, with skipAutoOpenRecent true, New calls reloadRecent(false) before and after, followed by reloadDiagnostics and reloadLogs. With false it calls reloadRecent(true), again as today.

The existing tests that build a window through New exercise the linking and the start values, so they should pass unchanged. The new guard works at compile time and needs no test of its own. The way to try it is to delete one name from FeatureParts locally and see the build stop at the assertion. If I wanted a run-time case as well, it would pin the start values of a window built on default settings: route "/workbench", logsWidth 240, gitImageOpacity 55 and projSelected -1.

@@ -16,53 +16,40 @@
 
 namespace larkspire::views {
 
+namespace {
+
+// A list of App's parts, and the record they make together with the session.
+// The record is only measured, never made.
+template <class... Parts>
+struct PartList {
+  struct Record : SessionPart, Parts... {};
+};
+
+// Every feature part of App, in the order App derives from them.
+using FeatureParts =
+    PartList<WorkbenchPart, HistoryPart, ReposPart, ChromePart, SettingsPart, LogsPart,
+             RecoveryPart, BatchPart, BranchesPart, StashesPart, PushPart, SyncPart, OperationsPart,
+             PalettePart, ProjectsPart, ConflictsPart, RererePart, RewritesPart, SplitPart,
+             ThreeWayPart, ClonePart, RemotesPart, PatchesPart, BundlesPart, TagsPart,
+             WorktreesPart, SubmodulesPart, HooksPart, LFSPart, GitConfigPart, HealthPart,
+             BisectRunPart, WorkspacePart, QuickOpenPart, EditorsPart, FilesPart, PullRequestsPart,
+             AIPart, BranchReviewPart, ConflictAIPart, ReviewPart>;
+
+// A part left off the list would never be linked to its session: the record
+// of the listed parts is then smaller than App.
+static_assert(sizeof(FeatureParts::Record) == sizeof(App),
+              "FeatureParts must name every part App derives from, in the same order, "
+              "and App must have no fields of its own");
+
+}  // namespace
+
 // Each feature part reaches the framework and the shown repository through
 // session(); only the whole record knows where the session lies beside it,
 // so it links every part to it as it is made.
 App::App() {
-#define LARKSPIRE_PART_SESSION(Part) static_cast<Part&>(*this).linkSession(*this);
-  LARKSPIRE_PART_SESSION(AIPart)
-  LARKSPIRE_PART_SESSION(BatchPart)
-  LARKSPIRE_PART_SESSION(BisectRunPart)
-  LARKSPIRE_PART_SESSION(BranchesPart)
-  LARKSPIRE_PART_SESSION(BranchReviewPart)
-  LARKSPIRE_PART_SESSION(BundlesPart)
-  LARKSPIRE_PART_SESSION(ChromePart)
-  LARKSPIRE_PART_SESSION(ClonePart)
-  LARKSPIRE_PART_SESSION(ConflictAIPart)
-  LARKSPIRE_PART_SESSION(ConflictsPart)
-  LARKSPIRE_PART_SESSION(EditorsPart)
-  LARKSPIRE_PART_SESSION(FilesPart)
-  LARKSPIRE_PART_SESSION(GitConfigPart)
-  LARKSPIRE_PART_SESSION(HealthPart)
-  LARKSPIRE_PART_SESSION(HistoryPart)
-  LARKSPIRE_PART_SESSION(HooksPart)
-  LARKSPIRE_PART_SESSION(LFSPart)
-  LARKSPIRE_PART_SESSION(LogsPart)
-  LARKSPIRE_PART_SESSION(OperationsPart)
-  LARKSPIRE_PART_SESSION(PalettePart)
-  LARKSPIRE_PART_SESSION(PatchesPart)
-  LARKSPIRE_PART_SESSION(ProjectsPart)
-  LARKSPIRE_PART_SESSION(PullRequestsPart)
-  LARKSPIRE_PART_SESSION(PushPart)
-  LARKSPIRE_PART_SESSION(QuickOpenPart)
-  LARKSPIRE_PART_SESSION(RecoveryPart)
-  LARKSPIRE_PART_SESSION(RemotesPart)
-  LARKSPIRE_PART_SESSION(ReposPart)
-  LARKSPIRE_PART_SESSION(RererePart)
-  LARKSPIRE_PART_SESSION(ReviewPart)
-  LARKSPIRE_PART_SESSION(RewritesPart)
-  LARKSPIRE_PART_SESSION(SettingsPart)
-  LARKSPIRE_PART_SESSION(SplitPart)
-  LARKSPIRE_PART_SESSION(StashesPart)
-  LARKSPIRE_PART_SESSION(SubmodulesPart)
-  LARKSPIRE_PART_SESSION(SyncPart)
-  LARKSPIRE_PART_SESSION(TagsPart)
-  LARKSPIRE_PART_SESSION(ThreeWayPart)
-  LARKSPIRE_PART_SESSION(WorkbenchPart)
-  LARKSPIRE_PART_SESSION(WorkspacePart)
-  LARKSPIRE_PART_SESSION(WorktreesPart)
-#undef LARKSPIRE_PART_SESSION
+  [this]<class... Parts>(PartList<Parts...>) {
+    (static_cast<Parts&>(*this).linkSession(*this), ...);
+  }(FeatureParts{});
 }
 
 App::~App() {
@@ -112,19 +99,16 @@
 std::unique_ptr<App> New(Host* host, std::string version, bool crash, bool skipAutoOpenRecent,
                          Services services) {
   auto app = std::make_unique<App>();
-  // 1. the record's wiring and the settings snapshot
+  // The record's wiring and the settings snapshot.
   app->wire(host, std::move(services), Meta{std::move(version), crash, skipAutoOpenRecent});
   config::Settings snap =
       app->services().Settings ? app->services().Settings->Snapshot() : config::Default();
-  // 2. the router
+  // The route, the open tabs and the pane sizes the window starts with.
   app->router.Replace("/workbench");
-  // 3. pane sizes and open tabs from the snapshot
-  float queueWidth = queueWidthFromSettings(snap);
   app->openRepoTabs = snap.Git.OpenRepos;
   app->repoTabsHeight = repoTabsHeightFromSettings(snap);
-  // 4. pane widths
+  app->workbenchWidth = queueWidthFromSettings(snap);
   app->logsWidth = 240;
-  app->workbenchWidth = queueWidth;
   app->selectWorkbenchTab(WorkbenchTab::Files);  // until a repository's own tab is remembered
   app->keepSettings(snap);
   // Each built feature registers its commands, confirmations and dialogs.
@@ -170,28 +154,25 @@
   registerConflictAI(*app);
   registerReview(*app);
   registerSplit(*app);
-  // 5. working copies of settings
+  // The working copies of the settings.
   loadWorkingCopies(*app, snap);
   bindWorkingCopies(*app);
   app->mcpPortDraft = static_cast<double>(snap.MCP.Port);
-  // 6. non-zero defaults of feature fields (the maps start empty)
+  // Non-zero defaults of feature fields; the maps start empty, and so do the
+  // quick-open recents (memory only).
   app->gitImageOpacity = 55;
   app->projSelected = -1;
   app->gitIdentityGlobal = true;
-  // 7. the automation server's status
+  // The automation server's status and the AI form.
   if (app->services().MCP) app->mcpStatus = app->services().MCP->Status();
-  // 8. the AI form
   app->requests.ask(settings::ApplyAI{});
-  // 9. list states
+  // The list states bound here, and the repository-change hook.
   bindLists(*app);
-  // 10. quick-open recents start empty (memory only)
-  // 11. the repository-change hook
   registerRepoChangeHook(*app);
-  // 12. first loads
+  // The first loads, with everything above in place.
   app->reloadRecent(!skipAutoOpenRecent);
   app->reloadDiagnostics();
   app->reloadLogs();
-  // 13.
   return app;
 }
 
